PageRanges::Numbers misbehaves for an empty page text when the limit is the largest int: the count of pages overflows after the last page, which is undefined behaviour. It should list the pages up to that limit and stop, as a written-out range does.

Numbers has two ways of counting. When all_ is set, it runs an int from 1 while n <= last. When there are parsed ranges, it runs a qint64 from the clipped start to the smaller of end and last. Only the first way has a problem. If last is 2147483647, the condition n <= last holds for every int, so the loop can only go on to ++n after pushing the final page, and that increment overflows a signed int.

Two inputs with the same meaning show the difference. With last at 2147483647, the text "1-2147483647" pushes its final page, n becomes 2147483648 in 64 bits, and the loop ends. An empty text pushes the same final page and then runs into undefined behaviour; a likely result is that n wraps to a negative value and the vector keeps growing until memory runs out. Under the new lines both texts count in qint64 and stop after 2147483647. With last at 3, an empty text gives 1, 2, 3 both before and after.

I could change only the type of n in the first loop, but the function would still hold two copies of the same counting, which is how one of them came to be wrong. I prefer one local helper, AppendNumbers, which clips to 1 … last and counts in 64 bits. The all_ branch passes it 1 and last, and the other branch passes each stored pair. Nothing has to change in the header, because the helper is a free function in the anonymous namespace.

Callers should see the same lists as today for ordinary limits. The page output passes the size of its page list, which is probably far below the int maximum. A last of zero or below still gives an empty vector, since the start of 1 is already above the stop, and ranges keep their order. Tests should pin an empty text with small, zero and negative limits, next to a range clipped at both ends. The extreme limit itself needs about 8 GB for the result, so it is too costly for an ordinary unit test.

@@ -30,6 +30,15 @@
         throw ConvertError(QString::fromUtf8(msg::PageNumberNotInteger).arg(part));
     }
     return value;
+}
+
+// Appends the numbers first … end to the list, clipped to 1 … last. It counts in 64 bits, so the
+// step past the final number does not overflow even when last is the largest int.
+void AppendNumbers(std::vector<int>& numbers, qint64 first, qint64 end, int last) {
+    const qint64 stop = std::min<qint64>(end, last);
+    for (qint64 n = std::max<qint64>(first, 1); n <= stop; ++n) {
+        numbers.push_back(static_cast<int>(n));
+    }
 }
 
 } // namespace
@@ -119,17 +128,13 @@
 std::vector<int> PageRanges::Numbers(int last) const {
     std::vector<int> numbers;
     if (all_) {
-        for (int n = 1; n <= last; ++n) {
-            numbers.push_back(n);
-        }
+        AppendNumbers(numbers, 1, last, last);
         return numbers;
     }
     for (const auto& [first, end] : ranges_) {
         // Each range is clipped to 1 … last, so a range of zero or negatives adds nothing and a
         // huge one stops at last.
-        for (qint64 n = std::max<qint64>(first, 1); n <= std::min<qint64>(end, last); ++n) {
-            numbers.push_back(static_cast<int>(n));
-        }
+        AppendNumbers(numbers, first, end, last);
     }
     return numbers;
 }
